Numbers in SOAP messages should follow the xs:float format whatever locale the process runs in. Today the decimal point comes from the C locale, so under a comma locale we would send "0,5" and refuse a client's "0.5". Infinity and NaN are written as "inf" and "nan", which xs:float does not know, and very large values are cut off. In requests, "0x1F" passes as 31 although xs:float has no hexadecimal form. Please make writing and reading keep to xs:float, still refuse non-finite input, and leave the caller's variable untouched when the text is refused.

The number conversion rests on two C library calls. floatText prints with snprintf and "%.4f" into a 64-byte buffer and then strips trailing zeros, while readFloat hands the element's text to strtod and checks what is left over. Both calls speak C's idea of a number, which overlaps with xs:float but is not the same. The answers go to ONVIF clients that expect xs:float, so the places where the two formats differ are the places that matter here.

The first difference is the decimal point. snprintf and strtod take it from LC_NUMERIC. Probably nothing in the program sets a locale today, and then the point is always a dot. But the correctness of every number in the protocol then depends on no other code, and no library, ever calling setlocale. A conversion for a wire format should not have that dependency.

With a comma locale the present lines go wrong in two ways. For 0.5, snprintf gives "0,5000" and the loop strips it to "0,5". For 50 it gives "50,0000", the loop stops at "50,", and the test for '.' does not match, so the comma stays at the end. In the other direction, strtod reads "0.5" as 0 and stops at the dot, so readFloat returns false for a perfectly good request. With the conversion tied to the classic locale, these give "0.5", "50" and an accepted 0.5.

The second difference is in the values that are not finite. For an infinite value snprintf writes "inf", and neither stripping step changes it. xs:float spells these values INF, -INF and NaN, and it is case-sensitive. addRange passes its bounds straight to floatText, so a range without an upper limit could not be expressed correctly. Handling these values at the top of floatText is enough, because they have no decimals to round or strip.

The third difference is on the reading side. strtod accepts hexadecimal, so "0x1F" is read to its end and readFloat returns true with 31. xs:float has only decimal digits, a sign, a point and an exponent. I therefore want to take only the leading run of characters that can occur in a finite xs:float, and to require that nothing but white space follows it. For "0x1F" the run is "0", the rest starts with 'x', and the text is refused. The same check refuses "inf", "nan" and "5 dB", as before.

That check alone does not prove that the run is a number, since "1.2.3" and "1e" consist entirely of allowed characters. The parse has to succeed and also has to consume the whole run. A stream read of "1.2.3" stops at the second point and leaves characters behind, while "1e" fails to convert. Empty text gives an empty run, so the read fails by itself and the separate test for it is no longer needed. That saves me from writing a full scanner for the grammar.

For the conversion itself I prefer string streams imbued with std::locale::classic(). The file already uses std::ostringstream to print the document, so this adds no new technique. Replacing a comma with a dot after snprintf would fix only one direction, and it would have to guess which character the locale uses. Switching the locale around each call with setlocale would affect the whole process. The imbue must be explicit, because a newly constructed stream takes the global C++ locale, which could be just as wrong.

The stream also removes the limit of the fixed buffer. snprintf keeps at most 63 characters, so a value such as 1e70 loses digits before the point and comes out many orders of magnitude too small. No camera setting is likely to reach that, but the limit disappears without extra code. For ordinary values the output has to stay the same: std::fixed with a precision of 4 is the stream's equivalent of "%.4f", and the stripping after it remains as it is. So 0.5 still gives "0.5", 50 gives "50", and -0.00001 still ends as "0".

Numbers at the limits of double need some care. "1e999" overflows, the stream sets its fail state, and readFloat refuses the text, just as the std::isfinite test does now. "1e-400" is below the range, and strtod typically returns 0 for it, which is accepted. libstdc++ behaves the same way in its stream extraction, but other standard libraries may report a failure, so this has to be checked if the program is ever built with one of them.

The present readFloat writes p_dValue before it knows whether the text is acceptable, and its comment has to warn about that. Since the parse now goes through a local variable, I can assign the result only on success, and the warning can go. The callers in FocusMove.cpp and ImagingService.cpp test the return value, so the signature and its meaning stay as they need them. The headers for snprintf and strtod are then no longer needed, and <string.h>, <iomanip> and <locale> take their place.

A test should pin down the ordinary values first: 0.5, 50 and -0.00001 for writing, and " 0.5 ", "+5", ".5" and "1e2" for reading. It should then expect INF, -INF and NaN from floatText, and refusal of "", "5 dB", "0x1F", "inf", "1.2.3", "1e" and "1e999", with the variable unchanged each time. The locale case needs a global locale with a comma as the decimal point. A custom std::numpunct covers only the streams, so checking the independence from LC_NUMERIC needs a named locale that is installed on the test machine.

@@ -3,13 +3,15 @@
  * SoapReply starts with the envelope and an empty body; content is appended to that body and
  * text() prints the whole, which is also how faultText makes its answer. A prefix in an element
  * name is plain text to pugixml, so it must be one that the constructor declares.
+ * Numbers are written and read as xs:float spells them, whatever locale the process runs in.
  */
 #include "SoapReply.h"
 
 #include <math.h>
-#include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "SoapRequest.h"
@@ -20,6 +22,35 @@
 const char* const kDeviceNs = "http://www.onvif.org/ver10/device/wsdl";
 const char* const kMediaNs = "http://www.onvif.org/ver10/media/wsdl";
 const char* const kImagingNs = "http://www.onvif.org/ver20/imaging/wsdl";
+
+namespace {
+
+// The characters that a finite xs:float is made of.
+const char* const kFloatChars = "+-.0123456789eE";
+
+// Steps over the four characters that XML counts as white space.
+const char* skipSpace(const char* p_szText) {
+    return p_szText + strspn(p_szText, " \t\n\r");
+}
+
+// A new stream takes the global locale, which may write a comma for the decimal point. XML knows
+// only the point, so both directions name the classic locale.
+std::string fixedText(double p_dValue) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << p_dValue;
+    return out.str();
+}
+
+// True only if the whole text is one number: "1.2.3" leaves a rest in the stream, and "1e", empty
+// text and a number too large for a double fail to convert.
+bool parseNumber(const std::string& p_strText, double& p_dValue) {
+    std::istringstream in(p_strText);
+    in.imbue(std::locale::classic());
+    return in >> p_dValue && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 SoapReply::SoapReply() {
     pugi::xml_node decl = m_doc.append_child(pugi::node_declaration);
@@ -76,28 +107,28 @@
 
 // Rounds to four decimals, then strips: 0.5 goes from "0.5000" to "0.5", and 50 from "50.0000"
 // over "50." to "50". The point stops the stripping, so the zero of 50 stays. -0.00001 rounds to
-// "-0.0000" and ends as "0".
+// "-0.0000" and ends as "0". Values that are not finite have no decimals and take the names that
+// xs:float gives them.
 std::string floatText(double p_dValue) {
-    char szText[64];
-    snprintf(szText, sizeof szText, "%.4f", p_dValue);
-    std::string strText = szText;
+    if (std::isnan(p_dValue)) return "NaN";
+    if (std::isinf(p_dValue)) return p_dValue < 0 ? "-INF" : "INF";
+    std::string strText = fixedText(p_dValue);
     while (strText.back() == '0') strText.pop_back();
     if (strText.back() == '.') strText.pop_back();
     return strText == "-0" ? "0" : strText;
 }
 
 bool readFloat(pugi::xml_node p_node, double& p_dValue) {
-    const char* szText = p_node.text().get();
-    while (*szText == ' ' || *szText == '\t' || *szText == '\n' || *szText == '\r') ++szText;
-    // Without this test empty text would pass as 0, since strtod then stops at the end of the
-    // string.
-    if (!*szText) return false;
-    char* szEnd = nullptr;
-    p_dValue = strtod(szText, &szEnd);
-    while (*szEnd == ' ' || *szEnd == '\t' || *szEnd == '\n' || *szEnd == '\r') ++szEnd;
-    // Refuses text after the number, as in "5 dB", and the "inf" and "nan" that strtod takes.
-    // p_dValue is already written by then, so use it only after true.
-    return *szEnd == 0 && std::isfinite(p_dValue);
+    const char* szText = skipSpace(p_node.text().get());
+    const size_t nLength = strspn(szText, kFloatChars);
+    // Refuses text after the number, as in "5 dB", and whatever holds another letter, as "inf",
+    // "nan" and the hexadecimal "0x1F" do.
+    if (*skipSpace(szText + nLength)) return false;
+    // p_dValue is written only when the text is accepted.
+    double dValue = 0;
+    if (!parseNumber(std::string(szText, nLength), dValue)) return false;
+    p_dValue = dValue;
+    return true;
 }
 
 }  // namespace onvif
